A character that the font has no glyph for disturbs the text around it. Instead of showing nothing, it moves the pen back by the overlap, so the next glyph is drawn over the previous one, and several such characters in a row shift the rest of the line visibly. Wrapping measures the same way and can keep a word whose last visible glyph passes the wrap width. Such a character should take no room, in layout and in wrapping alike. Parsing a font file into an already filled font should also leave no glyphs from the earlier contents. Characters the font file names must keep their present spacing.

The trouble starts with how the pen moves. LayoutText ends each byte with `pen += w - font->overlap`, and Advance sums `font.widths[...] - font.overlap` for WrapLine. For a byte named in the font file this is correct, because ParseFontFile stores `w + entry.overlap` as the width, so subtracting the overlap gives back the advance the author wrote.

For a byte the file never names, that reasoning fails. Its stored width is whatever the SPFont held, which is probably 0 in a fresh object. The overlap was never added to it, yet it is still subtracted. With the default overlap of 2.0 the pen goes two pixels to the left for each such byte, so a character that draws nothing still moves everything after it.

An example makes this concrete. I take overlap 2, a glyph "a" with advance 8, so a stored width of 10, and no glyph for "?". Laying out "a?a" from pen 0 puts the first quad at 0 to 10 and moves the pen to 8. The "?" gives a quad of no width and moves the pen to 6, so the second "a" covers 6 to 16. With "a???a" the pen falls back to 2 and the second "a" covers 2 to 12, almost on top of the first. In both texts the second "a" should cover 8 to 18, and with a step of 0 for "?" it does.

Wrapping has the same fault with a different symptom. The fit test adds the overlap once, to restore the full width of the last quad. That only works when the last byte has a glyph. Suppose a blank has advance 4 and "a a?" is wrapped to width 20. Today pen is 8, blanks is 4 and letters is 8 - 2 = 6, so the sum with the overlap is 20 and the word stays. The second "a" is drawn from 12 to 22, though, two pixels past the width. If "?" counts as 0, letters is 8, the sum is 22, and the result is "a^a?".

So both places need one shared rule: a byte without a glyph moves the pen by 0, and any other byte moves it by its width less the overlap. I put that rule in a small function, PenStep, that Advance and LayoutText both call. Correcting the two expressions separately would work today, but wrapping promises to measure with the same step as layout, and a shared function keeps that true. The fit test itself needs no change, because pen plus overlap is now the right edge of the last glyph the font has, even when bytes without a glyph follow it.

The less obvious part is deciding when a byte has no glyph. Testing for width 0 alone is tempting, but a glyph line may give an advance of minus the overlap, which stores exactly 0. That byte is named in the file, and its backward step is what the author asked for. The rectangle tells the two apart, since a named byte gets `rect.bottom = rect.top + rowStep`, while an unnamed byte has an empty rectangle. HasGlyph therefore accepts a byte when its rectangle has a height or its width is not 0.

The second half of that condition matters for a font whose cell height is 0. There rowStep is 0 and every rectangle is flat, but named bytes with a non-zero width still step as before. The one case left ambiguous is a named byte with stored width 0 in a cell of height 0. Nothing of such a font shows anyway, so I accept that.

An explicit flag per byte in SPFont would be the most direct marker. SPFont is declared elsewhere, however, and the data already stored carries the answer. Having ParseFontFile store the overlap as the width of unnamed bytes would also make the step 0, but it would give each of them a quad as wide as the overlap, sampling the texture's corner, so something could show where nothing should.

The test relies on unnamed bytes really being empty, and the present parser does not ensure this: bytes the file does not name keep what the SPFont already held. LoadFont parses into a new object, so the game is probably safe, but parsing into a filled SPFont would mix two fonts, and HasGlyph would accept the leftovers. I make ParseFontFile empty all 256 rectangles and widths before it reads the glyph lines. This happens after the header checks, so a refused file still leaves the font untouched. It also makes the early return for a short file do what its comment says, because the remaining cells are then empty whatever the object held before.

I keep emitting a quad for a byte without a glyph. It has no width and draws nothing, and leaving it out would change the vertex counts and which glyph the kMaxQuads limit cuts at. Neither is part of the problem, so callers keep four vertices per byte. Line breaks at "^" are handled before the step and are not affected.

The interface code calls both LayoutText and WrapText on its items, so texts with characters missing from their font will move slightly: with a positive overlap, what follows such a character sits further right, and a wrapped line may break earlier. A font without a "space" line is the same case. Its words now stand directly next to each other instead of sliding into one another. Texts whose characters the font names compute the same step as before.

Tests should pin the second "a" of "a?a" at 8 and the wrap of "a a?" to "a^a?" at width 20 and to itself at width 22. A named glyph with advance -2 and overlap 2 should still step back by 2. Parsing a shorter font file into an SPFont that already holds another font should leave the bytes it does not name with width 0 and an empty rectangle, while a damaged header should leave that SPFont as it was.

@@ -2,8 +2,9 @@
  * Loads bitmap fonts from the font list and their .fnt files, and turns text into glyph quads.
  * Load parses the list, and LoadFont parses each font file into per-byte texture rectangles and
  * widths, attaches a material on the font's layer and stores the font by name. LayoutText walks a
- * text byte by byte, emitting one quad per glyph and moving the pen by the glyph's width less the
- * overlap. WrapText measures with that same step, so the lines it breaks fit when laid out.
+ * text byte by byte, emitting one quad per byte and moving the pen by the glyph's width less the
+ * overlap; a byte the font has no glyph for shows nothing and leaves the pen where it is. WrapText
+ * measures with that same step, so the lines it breaks fit when laid out.
  */
 #include "interface/PFontManager.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kColumns = 16;
 constexpr int kRows = 10;
+constexpr int kByteValues = 256;                 // entries of a font's rectangles and widths
 const char* const kHeaderKeys[4] = {"width", "height", "x", "y"};
 
 // Reads "<key><tab><integer>"; false when there is no line or the key differs.
@@ -46,12 +48,38 @@
     return token.empty() ? 0 : static_cast<unsigned char>(token[0]);
 }
 
+// Empties every glyph: flat rectangles and widths of 0, which HasGlyph reads as "no glyph".
+void ClearGlyphs(SPFont& font)
+{
+    for (int b = 0; b < kByteValues; ++b) {
+        SPGlyphRect& rect = font.rects[b];
+        rect.left = rect.top = rect.right = rect.bottom = 0.0f;
+        font.widths[b] = 0.0f;
+    }
+}
+
+// Whether the font file named the byte. The width alone does not tell: an advance of minus the
+// overlap stores the width 0 for a named byte too, but its rectangle is as high as its cell.
+bool HasGlyph(const SPFont& font, unsigned char b)
+{
+    const SPGlyphRect& rect = font.rects[b];
+    return rect.bottom != rect.top || font.widths[b] != 0.0f;
+}
+
+// How far the pen moves past one byte, in layout and in wrapping alike: the glyph's width less
+// the overlap. The width of a byte without a glyph never had the overlap added, so taking it off
+// would pull the following text back over the glyph before; such a byte does not move the pen.
+float PenStep(const SPFont& font, unsigned char b)
+{
+    return HasGlyph(font, b) ? font.widths[b] - font.overlap : 0.0f;
+}
+
 // How far the pen moves over the bytes.
 float Advance(const SPFont& font, const std::string& text, size_t first, size_t last)
 {
     float advance = 0.0f;
     for (size_t i = first; i < last; ++i)
-        advance += font.widths[static_cast<unsigned char>(text[i])] - font.overlap;
+        advance += PenStep(font, static_cast<unsigned char>(text[i]));
     return advance;
 }
 
@@ -71,6 +99,8 @@
         // A word always goes on while the output holds only blanks; otherwise it fits when pen +
         // blanks + letters + overlap stays within width, the overlap restoring the last quad's
         // full width. Example: overlap 2, pen 40, blank 4, word 30, width 76 gives 76, which fits.
+        // Bytes without a glyph add nothing, so a word that ends in them is still measured to the
+        // right edge of the last glyph it shows.
         if (lineEmpty || pen + blanks + letters + font.overlap <= width) {
             out.append(line, at, end - at);
             pen += blanks + letters;
@@ -123,6 +153,9 @@
     // A texture without size would put every glyph at infinite texture coordinates.
     if (width <= 0 || height <= 0)
         return false;
+    // The header is good, so the font is filled from here on. It starts without glyphs: whatever
+    // it held before must not pass for a glyph of this file.
+    ClearGlyphs(font);
     const float cellHeight = float(header[3]);
     font.overlap = entry.overlap;
     font.lineHeight = cellHeight;
@@ -146,8 +179,8 @@
             const std::vector<std::string> fields = SplitFields(line, "\t", false, 2);
             const unsigned char b = GlyphByte(fields[0]);
             const float w = FieldFloat(fields[1]);
-            // A byte named on two lines takes the later cell; bytes never named keep what the
-            // SPFont already held.
+            // A byte named on two lines takes the later cell; bytes never named stay without a
+            // glyph, as ClearGlyphs left them.
             SPGlyphRect& rect = font.rects[b];
             rect.left = float(column) * columnStep;
             rect.top = float(row) * rowStep;
@@ -261,7 +294,8 @@
         // bottom-right, bottom-left.
         for (const uint16_t i : {0, 1, 2, 0, 2, 3})
             indices.push_back(uint16_t(n + i));
-        pen += w - font->overlap;
+        // A byte without a glyph has given a quad of no width, and the pen stays for the next one.
+        pen += PenStep(*font, b);
     }
     object->SetGeometry(std::move(vertices), std::move(indices));
     return object;
